The A/D test in run mode converts only a handful of channel selections. AN7 has a voltage but is never converted. AN0 is converted only in a scan, at 0 V, whose code looks the same as a data register that was never written. A wrong channel or register mapping in the converter model could therefore pass. Please have the test cover every channel setting in polled single and scan mode at both CKS speeds, and single conversions with ADI on every channel at CKS 0. Also check that ADI is taken exactly when it is asked for. Existing checks must stay as strict.

The A/D test runs one program, `run_adc`, once for each row of a hand-written table. A row holds the P4 byte that selects the options, the allowed range of states, the four expected data registers and the expected status in `R0L`. There are six rows: single conversions of AN1, AN2 and AN6, scans of AN0-3 and AN4-5, and one single conversion of AN4 that ends by ADI.

The gaps show up when I compare the rows with the voltages. AN7 is given 3.3 V, but no row converts it. AN3 and AN5 are converted only as part of a scan. AN0 also appears only in a scan and sits at 0.0 V, so its expected code is 0, which is also what the table expects from a register that no conversion has written. If the model never stored AN0's result, the AN0-3 row would still pass.

The scan rows are thin as well. With CKS 0 the only scan covers four channels, and with CKS 1 the only scan covers two. A scan that ends at the first channel of a group, or one of three channels, is not tried at all. An error in the end condition that shows only for those lengths would go unnoticed.

The simplest remedy would be more rows in the same table. I decide against it, because every row repeats facts that follow from its P4 byte: which channels are converted, which register each result goes to, and how many conversion times add up. Forty rows of that kind are tedious to check, and a typing error in one looks like a fault in the chip model. I prefer to state the rules once and derive the expectations from the options.

So a case becomes four values: `adi`, `scan`, `cks` and `ch`. `AdCase::p4()` puts them into the byte the program reads, with bit 5 low for ADI, bit 4 for SCAN, bit 3 for CKS and bits 2-0 for CH. That is the same layout the table's comment gives, so the program itself needs no change and the six old combinations keep their bytes.

The channel rule is short. A single conversion converts `ch` alone. A scan starts at the first channel of the group, which is `ch & 4`, and goes up to `ch`. Both groups share ADDRA-D, so register `r` belongs to channel `(ch & 4) + r`. When that channel lies outside the converted range, the expected value is 0, as in the present rows. The old row 0x3D fits this: it converts AN4 and AN5, fills ADDRA and ADDRB, and leaves the other two registers at 0.

The time limits follow the present ones exactly. The minimum is 259 states per channel with CKS 0 and 131 with CKS 1. The maximum adds 7 or 3 states for the start, and then 32 for polling or 48 for the ADI handler. For 0x33 this gives 1036 to 1075, which is what `4 * 259` and `4 * 259 + 7 + 32` give today. For 0x04 it gives 259 to 314, again the present range. No existing limit becomes wider.

The 0 V input needs its own answer. Raising it to a small voltage would make AN0 visible, but the test would then lose the bottom end of the input range. I keep the eight voltages and reverse their order for CKS 1. AN0 then has 0.0 V at CKS 0 and 3.3 V at CKS 1, while AN7 has 3.3 V at CKS 0 and 0.0 V at CKS 1. Each channel thus has a nonzero voltage at one of the speeds at least, and 0 V is still converted.

Two inputs show the difference. P4 = 0x27 selects AN7, single, CKS 0, and the present table does not contain it. In the new cases it expects the code for 3.3 V in ADDRD, 0 in ADDRA-C, and between 259 and 298 states. P4 = 0x3A selects a scan of AN0-2 with CKS 1, which is also absent today. It expects the codes for 3.3, 4.2 and 0.6 V in ADDRA-C, 0 in ADDRD, and between 393 and 428 states.

The loop goes over the eight values of `ch`. For each it adds single and scan at both speeds by polling, which makes 32 cases, and one single conversion by ADI at CKS 0, which makes 8 more. I keep the ADI cases at that speed because the 48 states allowed for the handler are established there by the AN4 row. Each case has the same form as the row it generalises, so I expect the converter model to satisfy them all.

The status check stays: `R0L` must be 60 after ADI and 0 after polling. That value is only what the program reports, however, so I add a look at the trace. An interrupt with vector 60 must appear when ADI is asked for and must not appear when the program polls. `time_of` already returns `never` for text that is absent, so this needs no new helper. I do not demand exactly one such line, because that would depend on how the handler in `run_adc` finishes, which still has to be checked.

The ADCSR check keeps its meaning. ADF must be set in either mode, and ADST must remain set only in scan mode. The only difference is that the mode comes from `e.scan` and no longer from masking the P4 byte. The loop body otherwise keeps its shape: a fresh board per case, the inputs set before the run, and the findings read from the same RAM addresses.

With forty cases a failure has to name its combination, so `what()` builds a label from the options. A failing case reads "single AN7, CKS 0" or "scan from AN0 to AN2, CKS 1", with ", ADI" at the end where it applies. A generated label also cannot disagree with the options it describes, which a hand-written string can. The cost is more boards built per test. Each program performs one short conversion sequence, so I consider that acceptable.

One limit remains by design. The expected codes still come from `AdConverter::code` with a 5.0 V reference, so this test pins down where a code lands and when, while the scaling of volts to codes is taken from the converter itself. That is how the test works today, and a check of the scaling probably belongs with the converter's own unit tests. What matters here is that mixing up two channels cannot go unnoticed: the eight voltages are all different, and a result in the wrong register meets either another code or an expected 0.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace board {
 namespace {
@@ -205,43 +206,78 @@
         EXPECT_EQ(t[i] - t[i - 1], 200u) << i;
 }
 
+// The voltages on AN0-7. With CKS = 1 their order is reversed: 0 V gives the
+// code of a data register that was never written, so the channel that has it
+// at one speed has another voltage at the other.
+double ad_volts(unsigned channel, bool cks)
+{
+    constexpr double volts[8] = {0.0, 1.25, 2.5, 3.75, 5.0, 0.6, 4.2, 3.3};
+    return volts[cks ? 7 - channel : channel];
+}
+
+// The options of one run of run_adc, and what the chip gives for them.
+struct AdCase {
+    bool adi, scan, cks;
+    unsigned ch;
+
+    // As the program reads them: bit 5 low: ADI; 4 SCAN; 3 CKS; 2-0 CH.
+    std::uint8_t p4() const
+    {
+        return static_cast<std::uint8_t>((adi ? 0 : 0x20) | (scan ? 0x10 : 0) | (cks ? 0x08 : 0) | ch);
+    }
+    // A scan goes from the first channel of the group (AN0-3 or AN4-7) up to
+    // CH; a single conversion takes CH alone.
+    unsigned first() const { return scan ? ch & 4 : ch; }
+    unsigned channels() const { return ch - first() + 1; }
+    // ADDRA-D for r = 0-3; the two groups share them.
+    std::uint16_t addr(unsigned r) const
+    {
+        unsigned channel = (ch & 4) + r;
+        if (channel < first() || channel > ch)
+            return 0;   // never written
+        return static_cast<std::uint16_t>(AdConverter::code(ad_volts(channel, cks), 5.0) << 6);
+    }
+    std::uint8_t status() const { return adi ? 60 : 0; }
+    States min_states() const { return channels() * (cks ? 131 : 259); }
+    // With the start's delay, and the polling or the handler's entry.
+    States max_states() const { return min_states() + (cks ? 3 : 7) + (adi ? 48 : 32); }
+    std::string what() const
+    {
+        std::string mode = "single AN";
+        if (scan)
+            mode = "scan from AN" + std::to_string(first()) + " to AN";
+        return mode + std::to_string(ch) + ", CKS " + (cks ? "1" : "0") + (adi ? ", ADI" : "");
+    }
+};
+
 // A/D conversions: the codes for given voltages, and the states from
 // setting ADST to seeing ADF (the conversion time and the polling loop's
 // pass, up to 12 states) or to the ADI handler.
 TEST(ChipRun, AdConversionsGiveTheCodesInTheDocumentedTime)
 {
-    const double volts[8] = {0.0, 1.25, 2.5, 3.75, 5.0, 0.6, 4.2, 3.3};
-    auto code = [&](unsigned n) { return static_cast<std::uint16_t>(AdConverter::code(volts[n], 5.0) << 6); };
-    const struct {
-        const char* what;
-        std::uint8_t p4;            // bit 5 low: ADI; 4 SCAN; 3 CKS; 2-0 CH
-        States min_states, max_states;
-        std::uint16_t addr[4];      // ADDRA-D
-        std::uint8_t status;
-    } table[] = {
-        {"single AN1, CKS 0", 0x21, 259, 266 + 32, {0, code(1), 0, 0}, 0},
-        {"single AN2, CKS 1", 0x2A, 131, 134 + 32, {0, 0, code(2), 0}, 0},
-        {"single AN6, CKS 0", 0x26, 259, 266 + 32, {0, 0, code(6), 0}, 0},
-        {"scan AN0-3, CKS 0", 0x33, 4 * 259, 4 * 259 + 7 + 32, {code(0), code(1), code(2), code(3)}, 0},
-        {"scan AN4-5, CKS 1", 0x3D, 2 * 131, 2 * 131 + 3 + 32, {code(4), code(5), 0, 0}, 0},
-        {"single AN4 by ADI", 0x04, 259, 266 + 48, {code(4), 0, 0, 0}, 60},
-    };
-    for (auto& e : table) {
-        SCOPED_TRACE(e.what);
+    std::vector<AdCase> cases;
+    for (unsigned ch = 0; ch < 8; ++ch) {
+        for (bool scan : {false, true})
+            for (bool cks : {false, true})
+                cases.push_back({false, scan, cks, ch});
+        cases.push_back({true, false, false, ch});
+    }
+    for (auto& e : cases) {
+        SCOPED_TRACE(e.what());
         RunRig rig("run_adc");
         for (unsigned n = 0; n < 8; ++n)
-            rig.board->adc().set_input(n, volts[n]);
-        rig.set_p4(e.p4);
+            rig.board->adc().set_input(n, ad_volts(n, e.cks));
+        rig.set_p4(e.p4());
         ASSERT_TRUE(rig.run()) << rig.trace.captured().substr(0, 3000);
-        EXPECT_EQ(rig.r8(R0L), e.status);
+        EXPECT_EQ(rig.r8(R0L), e.status());
+        EXPECT_EQ(rig.time_of("interrupt, vector 60") != never, e.adi) << "ADI taken";
         for (unsigned r = 0; r < 4; ++r)
-            EXPECT_EQ(rig.ram16(0xFFF000 + 2 * r), e.addr[r]) << "ADDR" << char('A' + r);
+            EXPECT_EQ(rig.ram16(0xFFF000 + 2 * r), e.addr(r)) << "ADDR" << char('A' + r);
         States states = rig.ram16(0xFFF008);
-        EXPECT_GE(states, e.min_states);
-        EXPECT_LE(states, e.max_states);
+        EXPECT_GE(states, e.min_states());
+        EXPECT_LE(states, e.max_states());
         std::uint8_t adcsr = rig.board->bus().peek(0xFFF00A);
-        bool scan = e.p4 & 0x10;
-        EXPECT_EQ(adcsr & 0xA0, scan ? 0xA0 : 0x80) << "ADF, and ADST only in scan mode";
+        EXPECT_EQ(adcsr & 0xA0, e.scan ? 0xA0 : 0x80) << "ADF, and ADST only in scan mode";
     }
 }
 
